A code type that refuses a value still leaves its mark on the barcode. An automatic text alignment is replaced by the refusing type's default, so the type that finally takes the value can be drawn with another type's alignment. Looking up a type with getCodeTypeByValue also changes the alignment and the text of the object it was asked on. When setCodeValue ends in an exception, the value stays marked valid and the raw flag may stay flipped. Refused or throwing attempts, and type lookups, should leave these settings as they found them.

The root of the alignment problem is in generateTree. When textAlign equals kAutoTextAlign, the function overwrites the member with the strategy's default and only then calls strategy.generate. If generate returns false, or an exception leaves the guarded call, the member keeps that default. From then on the facade can no longer tell that the alignment was meant to be automatic, although the strategy that supplied it built nothing.

This matters because one facade asks several strategies about the same value. The loop in getCodeTypeByValue goes through the types from 0 upwards and tries each as a plain value and, if that fails, as a raw one. A refusal by calcCheckSymbol does no harm, but a refusal by generate itself does. A value that has the right length for a type but the wrong final digit is probably the everyday way to get there.

Take a facade whose textAlign is kAutoTextAlign, and suppose the first strategy that reaches generateTree has the default 4 and refuses, while the next has the default 1 and accepts. Under the present lines the first call sets textAlign to 4 and returns false. The second call finds 4, which is not kAutoTextAlign, so it never asks for its own default and generates with 4. With the member put back after the refusal, the second call finds kAutoTextAlign again, resolves it to 1 and generates with 1.

The text has the same weakness. codeText goes into strategy.generate by reference, so a strategy may write to it before it decides to refuse. I don't want to depend on every strategy leaving it alone in that case. Whether any of them writes early has to be checked in their own code, but the facade can give the guarantee itself at the one place where it lends the string out.

So generateTree should remember both members on entry and keep the new values only when built is true. I could instead compute the alignment in a local variable, pass a copy of the text, and assign both on success. That would work here, but the other places need to undo a change to a member that called functions read, and there a local variable doesn't help. One small scope guard covers all of them, including the exits by exception.

The guard, Restorer, holds a reference to the member and a copy of its value, and its destructor moves the copy back unless keep() was called. Restoring is the default and keeping is the explicit step, so a forgotten call shows up as a lost success rather than as a silent leftover. It can't be copied, because with two guards on the same member, keep() on one would not stop the other from restoring it. Moving a std::wstring back with the default allocator doesn't throw, so it is safe while an exception is unwinding.

longCode deliberately repeats the old side effect. When the type doesn't grow with its value, or checkRaw refuses the code, it resolves the automatic alignment before it returns false, and its comment says that this is what generateTree does. Once generateTree leaves nothing behind on a refusal, that block would be the only place that still does. It has to go, so that a long code and a short one are refused alike.

Further down, longCode already saves codeText by hand, because the text of the shortened code must not become the text of the real one. This case differs from a plain refusal: the text goes back even when the shortened code is taken, while the resolved alignment stays, since the symbol really was accepted with it. A Restorer on which keep() is never called says exactly that. It also removes the separate assignment after the call, and the text is back before the caller sees the result.

The search needs one more step, since a type that takes the value passes through generateTree successfully and its alignment and text are kept there. getCodeTypeByValue only answers which type fits, so it should put both members back when it returns. A guard on each, set up just before the loop, does this for a found type, for the fallback and for an exception. The facade test calls this function directly and expects Unexpected for a value of two accented letters, so the last of these exits is a real one.

The order inside the search is important. When a type is found, textAlign and codeText are copied into inputs as textAlignAfter and textAfter, so that the following generation can reuse the tree. The guards run at the return, after those copies are made, so the record still holds what the attempt left. The original values are recorded too, because inputsOf is called before the attempt. A following generation that asks with the original alignment and text should therefore still match the record, and it should take the resolved values from there; I extend the comment at that point to say so.

There is a visible benefit even within one setCodeValue call. The search may find a type with the plain form while codeIsRaw is true, and the next generation then tries the raw form. Today that raw attempt starts with the text left by the plain one, and it probably keeps a text that isn't empty. With codeText back to empty, the raw attempt can form its own text.

setCodeValue has its own version of the problem. It sets codeValid to true before anything is generated, and it flips codeIsRaw before the second generateCode. Suppose codeIsRaw is false, the first call returns false and the second throws. The present lines leave codeIsRaw true and codeValid true, because the two assignments that undo them are only reached after a normal return of false. With codeValid starting at false and a guard on codeIsRaw, the same sequence ends with both false, which is also the state after an ordinary double refusal.

The normal outcomes of setCodeValue don't change. If the first form is taken, codeValid is true and codeIsRaw is untouched. If only the second form is taken, codeIsRaw stays flipped and codeValid is true. If both are refused, codeIsRaw returns to its value and codeValid is false. The exception itself still reaches the host unchanged, since the guard only restores state and catches nothing. codeValue keeps the new value in every case, as it does now, because the host did set it.

A test should begin with an automatic alignment and a value that one type refuses in generate and a later type accepts, and it should check that getTextAlign returns the default of the accepting type. A second test should call getCodeTypeByValue on a facade and compare getTextAlign and getCodeText before and after, both for a found type and for the throwing value. A third should refuse a code longer than kMaxValueLength and check that the alignment is still automatic. For setCodeValue, a value whose second form throws should leave getCodeIsRaw as it was.

@@ -47,6 +47,30 @@
     return code.find(L'\0') == std::wstring::npos;
 }
 
+// Puts a setting back to what it was when the scope is left, by a return or by an exception,
+// unless keep() was called: an attempt that comes to nothing then leaves the setting as it
+// found it.
+template <class T>
+class Restorer {
+public:
+    explicit Restorer(T& target) : setting(target), before(target) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() {
+        if (!kept) {
+            setting = std::move(before);
+        }
+    }
+
+    // The setting stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    T& setting;
+    T before;
+    bool kept = false;
+};
+
 }  // namespace
 
 BarcodeFacade2::BarcodeFacade2() = default;
@@ -146,6 +170,10 @@
 
 bool BarcodeFacade2::generateTree(AbstractBarcodeStrategy& strategy, const wchar_t* code, int first,
                                   int second, SmartPtr<AbstractBarcodeElement>& tree) {
+    // Only a strategy that takes the code settles the alignment and the text: after a refusal
+    // the next one is asked with its own default, not with that of the one that refused.
+    Restorer<unsigned> alignBefore(textAlign);
+    Restorer<std::wstring> textBefore(codeText);
     if (textAlign == kAutoTextAlign) {
         textAlign = strategy.getDefaultTextAlign();
     }
@@ -158,6 +186,10 @@
                                  static_cast<int>(ecl), strategyParam, codeText);
     });
     tree = generated;
+    if (built) {
+        alignBefore.keep();
+        textBefore.keep();
+    }
     return built;
 }
 
@@ -170,10 +202,6 @@
                               SmartPtr<AbstractBarcodeElement>& tree) {
     if (!g_codeTypes[type].has(kGrowsWithValue) ||
         !guarded([&] { return strategy.checkRaw(code.c_str()); })) {
-        // What generateTree does before the strategy has its say.
-        if (textAlign == kAutoTextAlign) {
-            textAlign = strategy.getDefaultTextAlign();
-        }
         return false;
     }
     const std::wstring shortened = shortenedValue(stem);
@@ -181,12 +209,12 @@
     if (!guarded([&] { return strategy.calcCheckSymbol(shortened.c_str(), check); })) {
         return false;
     }
-    // The shortened code's text is not the code's.
-    const std::wstring text = codeText;
+    // The shortened code's text is not the code's, so it goes back even when the code is taken;
+    // the alignment that it was taken with stays.
+    const Restorer<std::wstring> textBefore(codeText);
     SmartPtr<AbstractBarcodeElement> shortenedTree;
     const bool taken =
         generateTree(strategy, (shortened + check).c_str(), first, second, shortenedTree);
-    codeText = text;
     if (taken) {
         tree = newOrThrow<BarcodeSpace>(PImage::kMaxSide + 1, 1u, false, false);
     }
@@ -206,6 +234,10 @@
     }
     std::wstring text;
     std::wstring checkSymbol;
+    // The search only names a type: the alignment and the text that the found type settled go
+    // back when it ends, whichever way it ends.
+    const Restorer<unsigned> alignBefore(textAlign);
+    const Restorer<std::wstring> textBefore(codeText);
     for (int type = 0; type < static_cast<int>(kCodeTypeCount); ++type) {
         AbstractBarcodeElement* element = nullptr;
         GenerationInputs inputs = inputsOf(type, false, prepared);
@@ -217,7 +249,8 @@
             tree = element;
         }
         if (found) {
-            // The generation that follows the search takes this tree if it asks the same.
+            // The generation that follows the search takes this tree if it asks the same, and
+            // with it the alignment and the text noted here, which the search itself puts back.
             inputs.textAlignAfter = textAlign;
             inputs.textAfter = codeText;
             inputs.checkSymbol = checkSymbol;
@@ -358,15 +391,19 @@
     codeValue = value;
     codeText.clear();
     demoMode = false;
-    codeValid = true;
+    // Valid only once a generation has taken the value: either of them may throw.
+    codeValid = false;
     if (generateCode()) {
+        codeValid = true;
         return;
     }
-    // What fails as a plain value may be a raw one, and the reverse.
+    // What fails as a plain value may be a raw one, and the reverse. The flag stays turned only
+    // when the value is taken that way; after a refusal or an exception it goes back.
+    Restorer<bool> rawBefore(codeIsRaw);
     codeIsRaw = !codeIsRaw;
-    if (!generateCode()) {
-        codeIsRaw = !codeIsRaw;
-        codeValid = false;
+    if (generateCode()) {
+        rawBefore.keep();
+        codeValid = true;
     }
 }
 
